A window can give a field or a tree node its own accessible description, but that text does not survive. As soon as a field's format or mandatory flag is described, or the user moves onto a node, the window's text is overwritten and the screen reader never says it. A window's description should be read after the parts we compute: format and "obbligatorio" for a field, level and open state for a node. If the window writes its text after a field's parts were set, naming the window's fields from their labels should bring those parts back. Descriptions without such text must read as they do today.

The description of a field is written in one place, `AggiornaDescrizione`. It collects the `KoFormato` text and the word "obbligatorio" in `Parti`, joins them, and passes the result straight to `setAccessibleDescription`. It never looks at what the widget already has there, so a text that came from the window is gone after the first call.

Tree nodes have the same weakness. `Descrivi` stores the result of `KoDescrizioneNodo` under `Qt::AccessibleDescriptionRole` in column 0, and it runs each time the current item changes. A window that describes a node loses that text exactly when the user arrives on the node, which is the moment when it would have been read.

Take a field that the window describes as "Data della prima udienza", with the format "gg/mm/aaaa". Today the description becomes "gg/mm/aaaa" and the sentence is lost. With the new code it becomes "gg/mm/aaaa, Data della prima udienza", and once the field is mandatory it reads "gg/mm/aaaa, obbligatorio, Data della prima udienza". The short computed parts come first, so their order stays the one that users already hear.

The difficulty is telling the window's text from our own, because both live in the same accessible description. Names already solve a similar problem in this code: a property marks a name as taken from a label. A plain mark is not enough here, because a window can write a new text over a composed one and the mark would still be set. I therefore store the last composed text in a property. If the current description differs from it, somebody else wrote the current one, and it becomes the window's text, which I keep in a second property.

This comparison covers the later cases as well. Composing twice in a row finds the composed text unchanged and uses the stored window text, so nothing piles up. If the window replaces its sentence, the new one is taken. If it clears the description, the stored text becomes empty and only the computed parts return. On a field that was never described, both the property and the description are empty, and the result is the same as now.

One small trap is a window that has written "obbligatorio" or the format by hand. Appending that blindly would make the reader say the same word twice. When the window's text is equal to one of the computed parts, I leave it out of the joined text. It is still stored as the window's text, so it stays in the description if the flag is later cleared. I accept that, because the window asked for it.

Order of calls matters too. The date control sets its own format through `KoImpostaFormato`, probably while it is being built, so a form usually writes its description afterwards and wipes out the format. `QWidget` has no signal for a changed accessible description that I could connect to. The generic form, however, calls `KoNominaDaEtichette` on itself, and that pass already covers the window. I let it finish by composing again every child widget that carries the format or the mandatory property. Widgets with neither property are not touched.

That pass may run more than once on the same window, so `AggiornaDescrizione` should call `setAccessibleDescription` only when the text differs. Names are handled in the same spirit, and it avoids telling the reader about a change that did not happen.

For nodes I do not want the two stored texts. They would need custom item roles, which could collide with user roles that the trees already use, and each extra `setData` would emit another `itemChanged`. The computed part of a node has a fixed wording, so I can recognise it at the start of the text instead: "livello", a number, an optional "aperto" or "chiuso", and then either a comma with a space or the end of the text. What follows is the window's text.

With that rule, an open node on level 2 that the window describes as "Fascicolo riunito" goes from "livello 2, aperto" today to "livello 2, aperto, Fascicolo riunito". When it is closed and described again, the old beginning is stripped and the result is "livello 2, chiuso, Fascicolo riunito". A window text such as "livello 2 di accesso" is not mistaken for ours, because neither a comma nor the end of the text follows the number. The one ambiguous case is a window text that has exactly our own wording, and dropping that loses nothing useful.

`KoDescrizioneNodo` itself must keep returning only the level and the state. It is a public function, and its declaration promises "livello 2, aperto", so adding the window's text there would change its result for any direct caller. The combination belongs in a private helper that `Descrivi` uses. The pattern and the wording now depend on each other, so a comment in `KoDescrizioneNodo` has to say so, otherwise someone could change the words and leave stale beginnings in the descriptions.

A window can also describe the node that the user is already on. Without further help, the level and state would be missing there until the node is described again. `QTreeWidget` does emit `itemChanged` for this, so I connect to it and describe the node again when column 0 of the current item changes. `Descrivi` then triggers the same signal by its own writing, so it has to compare first and write only a different text. The second round finds the text already right and stops.

The visible side effect is that a handler of `itemChanged` in a form can see one more signal when the description of the current node really changes. Moving onto a node that has no description yet already causes such a signal today, so handlers should cope with it. It still deserves a check in any form that reacts to every item change.

Tests should pin down the field sequence first: window text, then format, then flag, then both withdrawn, which must leave the window's text alone. A second case writes the text after the format and calls `KoNominaDaEtichette` twice, expecting the same single result both times. For trees, I would check a described node when the user moves onto it, after it is closed, and after its text is rewritten while it is current. A field and a node without a window text must keep the exact strings they have now.

@@ -4,13 +4,15 @@
  * flag), "caption: value" names for shown values, and level and open-state descriptions for tree
  * nodes. The format and mandatory setters each store only their own property and then rebuild the
  * whole description, so either can change without losing the other. Names taken from labels are
- * marked, so a later pass can update them but leaves other names alone.
+ * marked, so a later pass can update them but leaves other names alone. A description given by the
+ * window is kept as well: it is read after the parts built here, on fields and on tree nodes.
  */
 #include "KoAccessibile.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
@@ -21,15 +23,60 @@
 const char *PropObbligatorio = "KoObbligatorio";
 const QString TestoObbligatorio = QStringLiteral("obbligatorio");
 
-// Rebuilds the description from both properties, format first: format "gg/mm/aaaa" on a mandatory
-// field gives "gg/mm/aaaa, obbligatorio"; neither gives an empty description.
+// The whole description as last written here, and the text the window had given by itself.
+const char *PropComposta = "KoDescrizioneComposta";
+const char *PropPropria = "KoDescrizionePropria";
+
+// Joins the parts built here and the window's own text, which comes last. A text that only
+// repeats one of the parts is not read twice.
+QString UnisciDescrizione(QStringList Parti, const QString &Propria)
+{
+    if (!Propria.isEmpty() && !Parti.contains(Propria)) Parti << Propria;
+    return Parti.join(QStringLiteral(", "));
+}
+
+// The text the window gave Campo, empty if none. A description that differs from the one last
+// written here comes from the window and takes the place of the text kept before, even when it
+// is empty.
+QString DescrizionePropria(QWidget *Campo)
+{
+    const QString Attuale = Campo->accessibleDescription();
+    if (Attuale != Campo->property(PropComposta).toString())
+        Campo->setProperty(PropPropria, Attuale);
+    return Campo->property(PropPropria).toString();
+}
+
+// Whether the format or the mandatory flag of Campo was ever set.
+bool HaParti(const QWidget *Campo)
+{
+    return Campo->property(PropFormato).isValid() || Campo->property(PropObbligatorio).isValid();
+}
+
+// Rebuilds the description from both properties, format first, and the window's own text: format
+// "gg/mm/aaaa" on a mandatory field gives "gg/mm/aaaa, obbligatorio", followed by the window's
+// text if there is one; none of the three gives an empty description.
 void AggiornaDescrizione(QWidget *Campo)
 {
     QStringList Parti;
     const QString Formato = Campo->property(PropFormato).toString();
     if (!Formato.isEmpty()) Parti << Formato;
     if (KoObbligatorio(Campo)) Parti << TestoObbligatorio;
-    Campo->setAccessibleDescription(Parti.join(QStringLiteral(", ")));
+    const QString Descrizione = UnisciDescrizione(Parti, DescrizionePropria(Campo));
+    Campo->setProperty(PropComposta, Descrizione);
+    // Set only when different, so a repeated pass does not announce a change.
+    if (Campo->accessibleDescription() != Descrizione) Campo->setAccessibleDescription(Descrizione);
+}
+
+// Level and open state of a node, then the text the window gave it: "livello 2, aperto, Atti".
+// The part written here on an earlier visit is recognised by its wording and dropped, so it is
+// replaced and not repeated; what remains is the window's text.
+QString DescrizioneCompleta(const QTreeWidgetItem *Nodo)
+{
+    static const QRegularExpression ParteCalcolata(
+        QStringLiteral("^livello \\d+(?:, (?:aperto|chiuso))?(?:, |$)"));
+    QString Propria = Nodo->data(0, Qt::AccessibleDescriptionRole).toString();
+    Propria.remove(ParteCalcolata);
+    return UnisciDescrizione(QStringList{KoDescrizioneNodo(Nodo)}, Propria);
 }
 
 }   // namespace
@@ -91,6 +138,11 @@
         // call when the label's text changes.
         Campo->setProperty(PropNome, true);
     }
+    // A description that the window wrote after the format or the flag was set has replaced them:
+    // every field that has either is composed again, with the window's text after those parts.
+    for (QWidget *Campo : Finestra->findChildren<QWidget *>()) {
+        if (HaParti(Campo)) AggiornaDescrizione(Campo);
+    }
 }
 
 void KoImpostaFormato(QWidget *Campo, const QString &Formato)
@@ -135,6 +187,7 @@
     int Livello = 1;
     for (const QTreeWidgetItem *P = Nodo->parent(); P; P = P->parent())
         ++Livello;
+    // DescrizioneCompleta recognises this wording: a change here must be made there too.
     QString D = QStringLiteral("livello %1").arg(Livello);
     if (Nodo->childCount() > 0)
         D += Nodo->isExpanded() ? QStringLiteral(", aperto") : QStringLiteral(", chiuso");
@@ -144,7 +197,11 @@
 void KoAlberoAccessibile(QTreeWidget *Albero)
 {
     const auto Descrivi = [](QTreeWidgetItem *N) {
-        if (N) N->setData(0, Qt::AccessibleDescriptionRole, KoDescrizioneNodo(N));
+        if (!N) return;
+        const QString D = DescrizioneCompleta(N);
+        // Written only when different: writing emits itemChanged, which comes back here.
+        if (N->data(0, Qt::AccessibleDescriptionRole).toString() != D)
+            N->setData(0, Qt::AccessibleDescriptionRole, D);
     };
     // The description is refreshed when the user moves onto a node.
     QObject::connect(Albero, &QTreeWidget::currentItemChanged, Albero,
@@ -170,4 +227,10 @@
     };
     QObject::connect(Albero, &QTreeWidget::itemExpanded, Albero, ApertoChiuso);
     QObject::connect(Albero, &QTreeWidget::itemCollapsed, Albero, ApertoChiuso);
-}
+    // A description that the window writes on the node the user is on gets its level and state
+    // back at once; the other nodes get theirs when the user moves onto them.
+    QObject::connect(Albero, &QTreeWidget::itemChanged, Albero,
+                     [Albero, Descrivi](QTreeWidgetItem *N, int Colonna) {
+                         if (Colonna == 0 && N == Albero->currentItem()) Descrivi(N);
+                     });
+}
